The disk tests look at only part of what they cover. For a diskstats line they compare three of the eleven counters and ignore the device numbers and the name. The byte totals of an item are never checked, nor is the longest accepted name or mount word. A swapped column or an off-by-one length limit could therefore pass unnoticed. Please have the tests pin all the fields that a line fills, the limits at which lines are refused, and the rates and totals that an item takes from successive samples. String inputs should reach the parsers as the C strings they declare.

The diskstats test feeds six lines to `ParseDiskstatsLine` and then compares `sectors_read`, `sectors_written` and `weighted_io_time_ms`. A line fills fourteen fields: `major`, `minor`, `name` and eleven counters. The other eleven fields are parsed but never looked at, so the test says nothing about them.

The input is already good enough to catch more. The `counters` string runs from 11 to 21, so each column has its own value. For the plain 14-field line the present checks see 13, 17 and 21. If the parser exchanged `read_time_ms` and `writes_completed`, the state would hold 15 and 14 in those two fields, and the three comparisons would still succeed.

I want each case to state the whole result. A small helper, `LineFields`, prints the fields in the order of the line, separated by single blanks. For the same line the expected value is then `8 1 sda1 11 12 13 14 15 16 17 18 19 20 21`, and the exchange above shows as `15 14` in the middle of the failing string. The alternative is to add eleven more members to `Case` and eleven more `EXPECT_EQ` lines. That makes each row hard to read, and a string that resembles the input is easier to check by eye.

The starting state matters as much as the expectation. At present only the three compared fields are preset to 99, and the rest begin at their defaults. A field that the parser forgot to reset would therefore look correct, because 0 is also the default. I preset all fourteen line fields, so the short line `8 1 sda1 11 12 13` must actively produce eight zeros after the 13. A refused line must leave all fourteen fields as they were, not just three.

The declared contract of the parser also says that the mount fields are left alone. The state that I start from has a `file_system` and a `mount_point`, and each case checks that both survive. This is relevant to the monitor, which keeps one `DiskState` from pass to pass, so it probably relies on the two halves being filled separately.

A few inputs are missing from the table. A line with only two numbers is accepted by contract, with an empty name and zero counters. A line with one number, or with nothing at all, is refused. Sector counts above 32 bits are normal on a busy disk and the fields are `int64_t`, so one case carries 5000000000 and 6000000000. With a 32-bit conversion somewhere in the parser that case would fail.

The length limit is tested only far from its edge. The name of 300 characters is refused, but the contract puts the limit at 255 bytes. A parser that refused names from 200 bytes on would pass today. I add a name of exactly 255 bytes, which must be accepted whole, and one of 256 bytes, which must be refused. The case with 300 stays.

The mount-line test has the same weakness, and it tries a long word only as the mount point. I check a 256-byte word in either position as well as the existing 300-character one. All three lines must return -1 and leave `none /boot` in place. The line whose device is too long names `/other` as its mount point, because a parser that wrongly stored the second word before refusing would otherwise be hidden by an equal value. A line with two words of 255 bytes must return 2 and give both back.

There is also a type mismatch to settle. Both `ParseDiskstatsLine` and `ParseMountLine` are declared with a `const char*` first parameter, while the loop passes `c.line` and the long mount line is a `std::string` expression. A `std::string` does not convert to `const char*` implicitly, so I pass `c_str()` in those places. The temporary in the 255-byte check lives until the end of the full expression, so the pointer stays valid during the call.

For `ParseDiskstatsKey` the present checks cover 254:3 and the spill of minor 256. The key is `major << 8 | minor`, which equals a device number only for majors below 4096 and minors below 256. I pin the last pair that fits, 4095:255, and the first major that does not. For 4096:0 the key is 1048576, whereas `makedev(4096, 0)` places the high bits of the major elsewhere, so the two must differ. Lines that lack two leading numbers must return false. I do not assert anything about the key after a refusal, since the contract promises nothing there.

In the fixture-tree test the bandwidths are checked but the cumulative `counters` of the item are not. Those totals are defined as 512 bytes per counted sector at the newest sample. With 100 + 2048 sectors read and 200 + 4096 written, they must be 1099776 and 2199552 bytes. I also check that `count` is 1 after two passes, because a second diskstats line matching the same mount would update the item more than once.

That test may be skipped when the device number of the test directory does not suit it, so the arithmetic deserves a test without such conditions. A new one drives `DiskResourceInfo` with parsed lines and explicit times. The first sample must give no item. Half a second later sectors go from 13 to 113 and from 17 to 217, while the other counters move by amounts of their own. The rates must be 102400 and 204800 bytes per second and the totals 57856 and 111104 bytes, so a rate built from the wrong column would not match. `available_size` changes between the two samples, and the item must show the newer value.

Three further samples complete that test. An unchanged line one second later must give rates of 0 while the totals stay, which shows that the rates come from the newest two samples and not from the first one. After that the counters restart at 5 and 7 sectors, as they can when a device is re-created, and the totals must follow them down to 2560 and 3584 bytes. I make no claim about the rates in that last step, because the declared behaviour covers only the totals.

The existing `Item` helper takes a `DiskMonitor`, but the new test has only a `ResourceItems`. Both expose the same map type, so the helper can take that map and serve both. The real-write test gains one check as well. The device total includes the 16 MiB just written, so it must be at least `written`. The expectations follow from the declared contracts of the parsers and the item, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The disk monitor: mount-table and diskstats parsing, matching mounts with their device, and
-// the bandwidth of a real write.
+// The disk monitor: mount-table and diskstats parsing, matching mounts with their device, the
+// figures an item takes from its samples, and the bandwidth of a real write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,32 +26,65 @@
   return g_now;
 }
 
-const DiskResourceItem* Item(const DiskMonitor& monitor, const std::string& mount_point) {
-  auto it = monitor.Items().find(mount_point);
-  return it == monitor.Items().end() ? nullptr : dynamic_cast<DiskResourceItem*>(it->second);
+const DiskResourceItem* Item(const ResourceItems::Map& items, const std::string& mount_point) {
+  auto it = items.find(mount_point);
+  return it == items.end() ? nullptr : dynamic_cast<DiskResourceItem*>(it->second);
+}
+
+// The fields a diskstats line fills, in the line's order, one blank between them.
+std::string LineFields(const DiskState& s) {
+  std::ostringstream os;
+  os << s.major << " " << s.minor << " " << s.name;
+  for (int64_t counter :
+       {s.reads_completed, s.reads_merged, s.sectors_read, s.read_time_ms, s.writes_completed,
+        s.writes_merged, s.sectors_written, s.write_time_ms, s.io_in_progress, s.io_time_ms,
+        s.weighted_io_time_ms}) {
+    os << " " << counter;
+  }
+  return os.str();
 }
 
 TEST(DiskParseTest, DiskstatsLinesOfEveryKernelGeneration) {
   const std::string counters = " 11 12 13 14 15 16 17 18 19 20 21";
+  const std::string whole = "8 1 sda1" + counters;
+  const std::string longest(255, 'x');
+  // Every field of the line is set beforehand, so one that is not reset shows.
+  DiskState filled;
+  filled.file_system = "/dev/old";
+  filled.mount_point = "/old";
+  filled.major = filled.minor = 99;
+  filled.name = "old";
+  filled.reads_completed = filled.reads_merged = filled.sectors_read = filled.read_time_ms = 99;
+  filled.writes_completed = filled.writes_merged = filled.sectors_written = 99;
+  filled.write_time_ms = filled.io_in_progress = filled.io_time_ms = 99;
+  filled.weighted_io_time_ms = 99;
+  const std::string untouched = LineFields(filled);
   struct Case {
     std::string line;
     bool ok;
-    long long sectors_read, sectors_written, weighted;
+    std::string fields;
   } cases[] = {
-      {"   8       1 sda1" + counters, true, 13, 17, 21},                   // 14 fields
-      {"   8       1 sda1" + counters + " 1 2 3 4", true, 13, 17, 21},      // 18: discards
-      {"   8       1 sda1" + counters + " 1 2 3 4 5 6", true, 13, 17, 21},  // 20: flushes
-      {"   8       1 sda1 11 12 13", true, 13, 0, 0},  // cut short: the rest reads 0
-      {"   8       1 " + std::string(300, 'x') + counters, false, 99, 99, 99},
-      {"sda1 8 1" + counters, false, 99, 99, 99},
+      {"   8       1 sda1" + counters, true, whole},                   // 14 fields
+      {"   8       1 sda1" + counters + " 1 2 3 4", true, whole},      // 18: discards
+      {"   8       1 sda1" + counters + " 1 2 3 4 5 6", true, whole},  // 20: flushes
+      // Cut short: the rest reads 0, a missing name reads empty.
+      {"   8       1 sda1 11 12 13", true, "8 1 sda1 11 12 13 0 0 0 0 0 0 0 0"},
+      {"   8       1", true, "8 1  0 0 0 0 0 0 0 0 0 0 0"},
+      // Sector counts beyond 32 bits.
+      {"8 1 sda1 1 2 5000000000 3 4 5 6000000000 6 7 8 9", true,
+       "8 1 sda1 1 2 5000000000 3 4 5 6000000000 6 7 8 9"},
+      {"   8       1 " + longest + counters, true, "8 1 " + longest + counters},
+      {"   8       1 " + longest + "x" + counters, false, untouched},
+      {"   8       1 " + std::string(300, 'x') + counters, false, untouched},
+      {"sda1 8 1" + counters, false, untouched},
+      {"   8 sda1" + counters, false, untouched},
+      {"", false, untouched},
   };
   for (const Case& c : cases) {
-    DiskState state;
-    state.sectors_read = state.sectors_written = state.weighted_io_time_ms = 99;
-    EXPECT_EQ(detail::ParseDiskstatsLine(c.line, state), c.ok) << c.line;
-    EXPECT_EQ(state.sectors_read, c.sectors_read) << c.line;
-    EXPECT_EQ(state.sectors_written, c.sectors_written) << c.line;
-    EXPECT_EQ(state.weighted_io_time_ms, c.weighted) << c.line;
+    DiskState state = filled;
+    EXPECT_EQ(detail::ParseDiskstatsLine(c.line.c_str(), state), c.ok) << c.line;
+    EXPECT_EQ(LineFields(state), c.fields) << c.line;
+    EXPECT_EQ(state.file_system + " " + state.mount_point, "/dev/old /old") << c.line;
   }
 }
 
@@ -62,6 +95,14 @@
   // Minor 256 spills into the major's bits: the key is that of 9:0, not of 8:256.
   ASSERT_TRUE(detail::ParseDiskstatsKey("8 256 sdq", key));
   EXPECT_EQ(key, makedev(9, 0));
+  // The last major and minor that fit, and the first major that does not.
+  ASSERT_TRUE(detail::ParseDiskstatsKey("4095 255 sdz 1 2", key));
+  EXPECT_EQ(key, makedev(4095, 255));
+  ASSERT_TRUE(detail::ParseDiskstatsKey("4096 0 sdz 1 2", key));
+  EXPECT_NE(key, makedev(4096, 0));
+  for (const char* line : {"", "254", "254 vda3 1 2", "vda3 254 3"}) {
+    EXPECT_FALSE(detail::ParseDiskstatsKey(line, key)) << line;
+  }
 }
 
 TEST(DiskParseTest, MountLines) {
@@ -73,8 +114,17 @@
   EXPECT_EQ(fs + " " + mp, "none /boot");
   EXPECT_EQ(detail::ParseMountLine("", fs, mp), 0);
   // A word too long for its buffer: the line is refused whole, never split in two.
-  EXPECT_EQ(detail::ParseMountLine("/dev/x /" + std::string(300, 'm') + " ext4", fs, mp), -1);
-  EXPECT_EQ(fs + " " + mp, "none /boot");
+  const std::string longest = "/" + std::string(254, 'm');
+  for (const std::string& line :
+       {"/dev/x /" + std::string(300, 'm') + " ext4", "/dev/x " + longest + "m ext4",
+        longest + "m /other ext4"}) {
+    EXPECT_EQ(detail::ParseMountLine(line.c_str(), fs, mp), -1) << line;
+    EXPECT_EQ(fs + " " + mp, "none /boot") << line;
+  }
+  // 255 bytes still fit, in either place.
+  EXPECT_EQ(detail::ParseMountLine((longest + " " + longest + " ext4").c_str(), fs, mp), 2);
+  EXPECT_EQ(fs, longest);
+  EXPECT_EQ(mp, longest);
 }
 
 TEST(DiskMonitorTest, MountsMatchTheirDeviceLineOnly) {
@@ -126,7 +176,7 @@
   struct statvfs vfs;
   ASSERT_EQ(statvfs(tree.Path("rootfs/data").c_str(), &vfs), 0);
   for (const char* mount_point : {"/data", "/data2"}) {
-    const DiskResourceItem* item = Item(monitor, mount_point);
+    const DiskResourceItem* item = Item(monitor.Items(), mount_point);
     ASSERT_NE(item, nullptr) << mount_point;
     // Had the minor-256 line matched, it would have come last and won.
     EXPECT_EQ(item->name, "fakedisk");
@@ -135,6 +185,9 @@
     EXPECT_EQ(item->total_size, static_cast<int64_t>(vfs.f_blocks * vfs.f_bsize));
     EXPECT_DOUBLE_EQ(item->read_bandwidth, 2048 * 512 / 2.0);
     EXPECT_DOUBLE_EQ(item->written_bandwidth, 4096 * 512 / 2.0);
+    EXPECT_EQ(item->counters.read_bytes, (100 + 2048) * 512);
+    EXPECT_EQ(item->counters.written_bytes, (200 + 4096) * 512);
+    EXPECT_EQ(item->count, 1u);
   }
 }
 
@@ -157,6 +210,44 @@
   items.Find("/userdata")->PrintToStream(os);
   os << 1.0 << "\n";  // the notation stays set on the stream
   testing::ExpectGolden("disk_block.txt", os.str());
+}
+
+TEST(DiskMonitorTest, AnItemTakesItsFiguresFromTheNewestSamples) {
+  DiskResourceInfo info;
+  ResourceItems items;
+  DiskState state;
+  state.mount_point = "/data";
+  state.available_size = 4096;
+  auto sample = [&](const char* line, int64_t now_ms) {
+    EXPECT_TRUE(detail::ParseDiskstatsLine(line, state)) << line;
+    info.Update(&items, state.mount_point, state, now_ms);
+    return Item(items.Items(), state.mount_point);
+  };
+  // A first sample has nothing to be compared with.
+  EXPECT_EQ(sample("8 1 sda1 11 12 13 14 15 16 17 18 19 20 21", 1000), nullptr);
+
+  // Every counter moves by an amount of its own; only the sectors make the figures.
+  const char* const moved = "8 1 sda1 1011 2012 113 3014 4015 5016 217 6018 7 8020 9021";
+  state.available_size = 1024;
+  const DiskResourceItem* item = sample(moved, 1500);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->available_size, 1024);
+  EXPECT_DOUBLE_EQ(item->read_bandwidth, 100 * 512 / 0.5);
+  EXPECT_DOUBLE_EQ(item->written_bandwidth, 200 * 512 / 0.5);
+  // An idle interval: the rates fall to 0, the totals stand.
+  for (int64_t now_ms : {2500, 3500}) {
+    EXPECT_EQ(item->counters.read_bytes, 113 * 512);
+    EXPECT_EQ(item->counters.written_bytes, 217 * 512);
+    item = sample(moved, now_ms);
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(item->read_bandwidth, 0);
+    EXPECT_DOUBLE_EQ(item->written_bandwidth, 0);
+  }
+  // The device came back with its counters restarted: the totals drop with them.
+  item = sample("8 1 sda1 1 0 5 0 1 0 7 0 0 0 0", 4500);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->counters.read_bytes, 5 * 512);
+  EXPECT_EQ(item->counters.written_bytes, 7 * 512);
 }
 
 // Writes into the temporary directory; skipped where that is not on a disk listed in diskstats.
@@ -190,6 +281,8 @@
   if (found == nullptr) GTEST_SKIP() << dir << " is not on a disk listed in /proc/diskstats";
   // One second between the samples: the figure is the bytes the device took, ours and others'.
   EXPECT_GE(found->written_bandwidth, static_cast<double>(written)) << found->mount_point;
+  // The device's total includes that interval, so it is no smaller.
+  EXPECT_GE(found->counters.written_bytes, written) << found->mount_point;
 }
 
 }  // namespace
